In slow or fractional playback, a ground-impact marker that is set in only one of the two frames being blended is shown wrongly. It appears part of the way to its spot, with a match frame nobody was marked in and a partial fade, and sometimes in the wrong colour. Show such a marker exactly as the frame holding it recorded it, in both playback directions.

blend_frames mixes the ground-impact marker of each fighter field by field: frame goes through lerp_int, position through lerp and fade through lerp_float, while colour is copied from the second frame. That is reasonable while both cached frames hold a marker. However, GroundImpact uses frame -1 to mean that there is no marker, and the blend treats this -1 as an ordinary number. Wherever a marker is present in one frame and absent in its partner, the result is a marker that neither frame contains.

Take a first frame with no marker (frame -1, position 0, 0, 0 and fade 0) and a second frame with a marker set at match frame 300, position (2, 4, 0) and fade 99. At a weight of 0.25 the present lines give frame 74, position (0.5, 1, 0) and fade 24.75, so the marker slides in from the origin. In the other direction the marked frame comes first. At a weight of 0.5 the present lines give frame 149, position (1, 2, 0) and fade 49.5. The colour there is the one in the empty record, because colour always comes from the second frame. With the new rule both cases give frame 300, position (2, 4, 0), fade 99 and the marker's own colour.

I put the rule into a small helper, blend_ground_impact, next to blend_pose, and let blend_frames call it for each fighter. When exactly one of the two records is set, the helper copies that whole record. Copying the whole struct matters, because choosing only the position or only the colour would still leave a mixed match frame or fade. I considered waiting until playback reaches the marked frame before showing the marker. That would need a different rule for each direction, and in reverse it would drop the marker while the frame it belongs to is still partly on show. The price of my choice is that in forward playback the marker can appear a fraction of a frame early, which is far less disturbing than a marker travelling across the floor.

The test for a set marker has to be frame >= 0, because 0 is a valid match frame and only a negative value means none. When both records are set, the arithmetic stays as it is, including the colour from the second frame. When neither is set, the same arithmetic applies, and two values of -1 still blend to -1, so no marker appears out of nothing. get_ground_impact returns null for an index other than 0 or 1, so the helper keeps the null check that blend_frames makes today.

A test should store a marker in one of two neighbouring frames and call restore_cached_frame_ahead and restore_cached_frame_behind with a fractional step, checking frame, position, fade and colour against the stored record each time. It should include a marker set at frame 0, which a careless comparison would treat as missing. Two more checks should cover a pair of set markers, which must still blend, and a pair of unset ones, which must still give -1.

@@ -210,6 +210,24 @@
   // Handed over as blended: a halfway matrix is not re-orthonormalised.
   for (int i = 0; i < 12; i++) rot[i] = lerp(a.rotation[i], b.rotation[i], w);
   set_geom_pose(geom, pos, rot);
+}
+
+// Frame 0 is a real match frame; only a negative one means that there is no marker.
+bool is_marked(const GroundImpact &g) { return g.frame >= 0; }
+
+// A marker set in only one of the two frames is shown just as that frame holds it. Blended with an
+// empty record it would slide in from the origin, under a match frame that belongs to neither.
+void blend_ground_impact(GroundImpact *g, const GroundImpact &a, const GroundImpact &b, double w) {
+  if (!g) return;
+  if (is_marked(a) != is_marked(b)) {
+    *g = is_marked(a) ? a : b;
+    return;
+  }
+  g->frame = lerp_int(a.frame, b.frame, w);
+  for (int i = 0; i < 3; i++) g->position[i] = lerp(a.position[i], b.position[i], w);
+  g->fade = lerp_float(a.fade, b.fade, w);
+  // The colour is taken whole from the second frame and not blended.
+  g->colour = b.colour;
 }
 
 bool is_box(dGeomID geom) { return geom && dGeomGetClass(geom) == dBoxClass; }
@@ -614,14 +632,7 @@
     p.dq_state[0] = lerp_int(A.dq_contact_start[i], B.dq_contact_start[i], w);
     p.dq_state[1] = lerp_int(A.dq_contact_last[i], B.dq_contact_last[i], w);
     p.dq_state[2] = lerp_int(A.dq_contact_frames[i], B.dq_contact_frames[i], w);
-    if (GroundImpact *g = get_ground_impact(i)) {
-      const GroundImpact &ga = A.ground_impacts[i], &gb = B.ground_impacts[i];
-      g->frame = lerp_int(ga.frame, gb.frame, w);
-      for (int a = 0; a < 3; a++) g->position[a] = lerp(ga.position[a], gb.position[a], w);
-      g->fade = lerp_float(ga.fade, gb.fade, w);
-      // The colour is taken whole from the second frame and not blended.
-      g->colour = gb.colour;
-    }
+    blend_ground_impact(get_ground_impact(i), A.ground_impacts[i], B.ground_impacts[i], w);
     for (int j = 0; j < NUM_JOINTS; j++) {
       blend_pose(p.joint_geom[j], A.joint_poses[i][j], B.joint_poses[i][j], w);
       p.joint_state[j].break_state = lerp_int(A.break_states[i][j], B.break_states[i][j], w);
